The stock move's event timing is tested for actions 594 and 596 but not for 595, and the move is tested only with player 1 performing it. A wrong event frame for 595, or a mix-up between the two fighters when player 2 spends the stock, would go unnoticed. Cover 595 for both fighter classes, and cover player 2 performing 594 for both classes.

The case table for the stock move has four rows: 594 and 596 for each of kFirstClass and kSecondClass. StockMoveStyle, however, keeps three event frames, one per action from 594 to 596. The first class sets them to 5, 5 and 5, and the second class sets them to 4, 4 and 5. The middle entry therefore has no row. For the second class this matters, because 595 shares frame 4 with 594 and not frame 5 with 596. If the shared code picked the wrong entry for 595, the present rows would still pass.

The second gap is about sides. StyledPair puts player 1 at x 480 facing right and player 2 at x 800 facing left, and the stock move acts on both fighters: it spends the stock of the one performing it and clears the opponent's sparks. While only player 1 performs the move, code that always used player 1's position, or always cleared player 2's sparks, would look correct.

For 595, two more rows in the existing table are enough, since the loop already takes the style, action, event frame and counter from each row. The values are 5 and 9 for the first class, and 4 and 0 for the second. The comment above the table says that only 594 has the early event in the second class, so it has to mention 595 as well. For player 2 I prefer a separate test to a side column in the table. A column would force the loop to choose the performer, the opponent and the expected burst position for each row, and would make the common case harder to read. The separate test uses action 594 with both classes, because its event frame differs between them, 5 against 4.

In the new test both fighters start with a stock of 2, so that spending from the wrong one is visible. Player 1 gets a sparkCount of 12 and player 2 gets 7, so clearing the wrong count is visible too. With kSecondClass, three updates leave player 2's stock at 1, player 1's stock at 2, player 1's sparks at 12 and no effect 55 present. The fourth update clears player 1's sparks to 0, keeps player 2's 7 and places the burst at x 800 and y 100. RunWhile then counts 26 further updates before player 2 stands. With kFirstClass the event comes on the fifth update, and 25 updates remain.

The effects have to be cleared at the start of each case, because the burst pattern lasts 500 ticks and one left over from the first class would break the check that none exists before the event. I do not check which way the burst faces: its position is enough to show whose move it is, and I would have to confirm the spawn's facing in the shared code first. Only test code changes, so the game itself behaves as before.

@@ -52,12 +52,14 @@
     int16_t counterAfterStart;
   };
   // Both classes spend the stock on the first update. The second class clears the action counter
-  // there, while the first keeps 9. For the second class, action 594 fires its event on frame 4
-  // instead of 5.
+  // there, while the first keeps 9. For the second class, actions 594 and 595 fire their event on
+  // frame 4 instead of 5.
   const Case cases[] = {
       {&kFirstClass, 594, 5, 9},  // keeps its counter
+      {&kFirstClass, 595, 5, 9},
       {&kFirstClass, 596, 5, 9},
       {&kSecondClass, 594, 4, 0},
+      {&kSecondClass, 595, 4, 0},
       {&kSecondClass, 596, 5, 0},
   };
   for (const Case& c : cases) {
@@ -116,6 +118,41 @@
     f.hitResult = r.result;
     f.UpdateAction();
     EXPECT_EQ(f.spirit, r.spirit) << r.action << " " << r.breakTime;
+  }
+}
+
+TEST(FighterStockMove, SpendsPlayerTwosStockAndClearsPlayerOnesSparks) {
+  FighterTestScope scope;
+  LoadEffects({55});
+  struct Case {
+    const FighterStyle* style;
+    int16_t eventFrame;
+  };
+  // Player 2 stands at x 800, so the burst has to appear there and not at player 1's 480.
+  for (const Case c : {Case{&kFirstClass, 5}, Case{&kSecondClass, 4}}) {
+    SCOPED_TRACE(c.eventFrame);
+    g_effectManager.Clear();
+    StyledPair pair(*c.style);
+    StyledFighter& f = pair.p2;
+    pair.p1.stock = 2;
+    f.stock = 2;
+    pair.p1.sparkCount = 12;
+    f.sparkCount = 7;
+    f.SetAction(594);
+    f.Run(c.eventFrame - 1);
+    EXPECT_EQ(f.stock, 1);
+    EXPECT_EQ(pair.p1.stock, 2);
+    EXPECT_EQ(pair.p1.sparkCount, 12);
+    EXPECT_EQ(FindEffect(55), nullptr);
+    f.UpdateAction();
+    EXPECT_EQ(pair.p1.sparkCount, 0);
+    EXPECT_EQ(f.sparkCount, 7);  // its own sparks stay
+    const Effect* burst = FindEffect(55);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->x, 800.0f);
+    EXPECT_EQ(burst->y, 100.0f);
+    EXPECT_EQ(f.RunWhile(594), 30 - c.eventFrame);
+    EXPECT_EQ(f.action, ACTION_STAND);
   }
 }
 
